The two physics benchmarks are meant to be compared, but their output does not show that they did the same work. BM_EngineFrame prints the time per car and the trigger pairs. BM_BareBullet prints only the time per car, although it counts ray hits and can run detection. If one side casts fewer rays or misses overlaps, it simply looks faster. Have both report, as averages per measured frame, the rays cast, the cars whose rays hit something and the overlapping trigger pairs, under the same counter names. Keep per_car, and keep the new bookkeeping from distorting the Bullet timing.

The time per car means something only if both benchmarks do the same amount of work, and the present output does not let a reader check that. BM_EngineFrame sets two counters, per_car and trigger_pairs. BM_BareBullet sets per_car alone. It also adds up hits, but that sum goes to benchmark::DoNotOptimize and is never printed. On the engine side, Sensors adds to its own hits member, and BM_EngineFrame never reads it.

The number of rays matters as much as the number of hits, because a car stops casting at its first hit. Take a car whose straight ray misses and whose first side ray hits. Today that frame adds 1 to hits and leaves no trace of the two casts behind it. A car that misses with all three rays adds 0, although it did the most work. So a hit total alone cannot explain a difference in time, and I want the casts counted next to the hits.

I introduce a small RayCount with two fields, cast and hit, and use it on both sides. In Sensors::update() the three calls to av::physics::raycast go through a local lambda that increments counted.cast and then casts. The order of the rays, their directions, their length and the stop at the first hit are as before. For the car in the example, counted.cast now grows by 2 and counted.hit by 1. For the car that misses everything, they grow by 3 and 0.

The engine's counts live in one component per car, so something has to sum them. The constructor could keep a vector of pointers to the components, but then Town would hold a second list of things the world already owns. World::for_each_object visits every live object and get_component finds the Sensors on it, so Town::ray_count() uses those two. The walk is slower than a vector would be, but it runs once before and once after the measured loop, so its cost never reaches the timing.

Town's constructor runs three frames before the measurement begins, and the cars may cast rays in those frames too. With 100 cars that all miss, those frames alone would leave 900 casts in the sum. If only a few iterations were measured, that would visibly raise the average. BM_EngineFrame therefore takes a reading before the loop and subtracts it from the one taken after. I prefer that to resetting the components, since a reading changes nothing in the town.

The bare side needs no such subtraction, because its RayCount starts at zero just before the measured loop. There I increment count.cast beside the rayTest call and add hit to count.hit where hits grew before. These are plain integer additions next to a ray test, so I leave them inside the timed part. The engine's components do the same additions, so neither side gains from them.

Trigger pairs are the less obvious half. The engine already supplies them through stats().trigger_pairs, and the physics world documents overlap as exact by shape and not by bounding box. Bullet's own number of manifolds is not the same quantity. A manifold can exist for a pair whose bounds overlap while the shapes do not touch, and it can keep a contact point for a while after the shapes have moved slightly apart.

So BareTown::touching_pairs() goes through the dispatcher's manifolds and counts one only if it has a contact point with a negative distance. A manifold with four points at -0.5 counts as one pair, because the inner loop stops at the first such point. A manifold whose only point is at 0.01 counts as none, and so does an empty one. Using getNumManifolds() directly would be shorter, but it would give a number that looks like the engine's and means something else.

That walk touches every manifold, and the Bullet run serves as the lower bound, so its time should not include bookkeeping. I pause the timing around the count and resume it straight after. Pausing is not entirely free, since reading the clocks takes a little time each iteration, and that will weigh most in the smallest run. It is still a better trade than leaving a pass over thousands of manifolds inside the measurement. The pause happens only where detect is on, so the runs without detection keep the loop they have.

The engine's call to stats() stays inside its timed loop, as it is today. Moving it out would change what BM_EngineFrame has been measuring, and nobody needs that in order to see the counts. It does mean that the two sides treat the pair count differently. I accept that, because keeping its own count on the clock can only make the engine look slightly worse and never better.

Both benchmarks now end by calling one function, report(), which sets all four counters. The per_car expression is written out twice at present, and adding three more counters to each copy would invite the names or the units to drift apart. In report() the per_car value is still cars times iterations with kIsRate and kInvert, so its meaning does not change. The other three are totals divided by the iterations, which is how trigger_pairs is computed today. As an example, 150000 casts over 1000 iterations show as a rays_cast of 150.

Some runs switch part of the work off, and the counters should say so plainly. With rays off, Sensors::update() returns before it casts and the bare loop skips its ray section, so rays_cast and ray_hits are 0 on both sides. With detect off, the Bullet run never looks for pairs and trigger_pairs is 0. I considered leaving the counter out in that case, but a zero states correctly that the run found none, and every run then has the same columns.

The two sides will not agree to the last digit, and I would not demand it. The library chooses the iteration count for each benchmark separately, so the averages cover different stretches of the cars' movement. Over many frames they should come close, and a clear gap then points at different work and not at rounding. DoNotOptimize is no longer needed, because the hit count now ends up in a printed counter and so cannot be dropped as unused.

No assertion fits naturally into a benchmark, but there are bounds to look at after a run. With rays on, rays_cast must lie between the number of cars and three times that number, and ray_hits can be at most the number of cars. Since each car has one volume of its own, trigger_pairs should probably not exceed the number of cars either. Finally, the engine run and the Bullet run with the same number of cars, rays on and detection on should show similar values for all three.

@@ -50,9 +50,16 @@
 // cars move alike.
 float offset_at(int i, long frame) { return swing * std::sin(0.05f * static_cast<float>(frame) + 0.7f * i); }
 
+// The rays cast, and how many of them hit. A car stops at its first hit, so `hit` is also the
+// number of times that a car saw something.
+struct RayCount {
+    long cast = 0;
+    long hit = 0;
+};
+
 // Stands in for a traffic car: each frame it moves itself, then casts a ray ahead and, while
-// nothing is hit, one to either side. So a car casts from one to three rays, and `hits` grows by
-// at most one a frame.
+// nothing is hit, one to either side. So a car casts from one to three rays, and `counted.hit`
+// grows by at most one a frame.
 class Sensors : public av::Component {
     AV_COMPONENT(Sensors)
 public:
@@ -60,7 +67,7 @@
     long frame = 0;
     av::Vec3 start{0.0f};
     bool rays = true;
-    int hits = 0;
+    RayCount counted; // since the car was made
 
     void update() override
     {
@@ -77,12 +84,16 @@
         const av::Vec3 origin = transform().transform_point({0, 0, 1.1f});
         const av::Vec3 f = transform().forward();
         const av::Vec3 u = transform().up();
-        bool hit = av::physics::raycast(origin, f, sensor_reach);
+        const auto cast = [&](const av::Vec3& direction) {
+            ++counted.cast;
+            return av::physics::raycast(origin, direction, sensor_reach);
+        };
+        bool hit = cast(f);
         if (!hit)
-            hit = av::physics::raycast(origin, av::angle_axis(22.0f, u) * f, sensor_reach);
+            hit = cast(av::angle_axis(22.0f, u) * f);
         if (!hit)
-            hit = av::physics::raycast(origin, av::angle_axis(-22.0f, u) * f, sensor_reach);
-        hits += hit;
+            hit = cast(av::angle_axis(-22.0f, u) * f);
+        counted.hit += hit;
     }
 };
 
@@ -133,22 +144,49 @@
         for (int i = 0; i < 3; ++i)
             world.frame(step);
     }
+
+    // All the cars' rays so far, those of the constructor's frames included. Walks every object,
+    // so it is for outside the measured loop.
+    RayCount ray_count() const
+    {
+        RayCount sum;
+        world.for_each_object([&](av::GameObject& o) {
+            if (const auto* s = o.get_component<Sensors>()) {
+                sum.cast += s->counted.cast;
+                sum.hit += s->counted.hit;
+            }
+        });
+        return sum;
+    }
 };
+
+// The counters of both benchmarks, so that their times can be compared knowing that the work was
+// the same. `rays` and `pairs` are totals over the measured frames and are shown per frame; what
+// a run leaves out (rays, detection) shows as 0. The two sides run different numbers of frames,
+// so their averages come close to each other but need not be equal.
+void report(benchmark::State& state, int n, const RayCount& rays, std::size_t pairs)
+{
+    const double frames = static_cast<double>(state.iterations());
+    // The inverted rate is the time divided by cars times frames: 1000 cars at 2 ms a frame show
+    // as 2 microseconds per car.
+    state.counters["per_car"] = benchmark::Counter(n * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rays_cast"] = static_cast<double>(rays.cast) / frames;
+    state.counters["ray_hits"] = static_cast<double>(rays.hit) / frames;
+    state.counters["trigger_pairs"] = static_cast<double>(pairs) / frames;
+}
 
 void BM_EngineFrame(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Town town(n, state.range(1) != 0);
+    const RayCount before = town.ray_count(); // the frames run by Town's constructor
     std::size_t pairs = 0;
     for (auto _ : state) {
         town.world.frame(step);
         pairs += town.physics.stats().trigger_pairs;
     }
-    // The inverted rate is the time divided by cars times frames: 1000 cars at 2 ms a frame show
-    // as 2 microseconds per car.
-    state.counters["per_car"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["trigger_pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+    const RayCount after = town.ray_count();
+    report(state, n, {after.cast - before.cast, after.hit - before.hit}, pairs);
 }
 BENCHMARK(BM_EngineFrame)
     ->ArgNames({"cars", "rays"})
@@ -214,6 +252,23 @@
             cars.push_back(std::move(c));
         }
     }
+    // The pairs that the last detection found overlapping, by shape as the engine counts them.
+    // The number of manifolds would be too high: Bullet keeps one for a pair whose bounds alone
+    // overlap, and contact points for a while after the shapes have parted by a little.
+    std::size_t touching_pairs() const
+    {
+        std::size_t pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            for (int p = 0; p < manifold.getNumContacts(); ++p) {
+                if (manifold.getContactPoint(p).getDistance() < 0) {
+                    ++pairs;
+                    break;
+                }
+            }
+        }
+        return pairs;
+    }
     // The world holds plain pointers to the objects, and the vectors that own them are destroyed
     // before it, so they are taken out first.
     ~BareTown()
@@ -234,7 +289,8 @@
     const bool detect = state.range(2) != 0;
     BareTown town(n);
     long frame = 3;
-    int hits = 0;
+    RayCount count;
+    std::size_t pairs = 0;
     const btVector3 up(0, 1, 0);
     const btVector3 f(0, 0, 1);
     const btVector3 fl = f.rotate(up, 22.0f * SIMD_RADS_PER_DEG);
@@ -253,13 +309,14 @@
                     const btVector3 to = origin + *d * sensor_reach;
                     btCollisionWorld::ClosestRayResultCallback cb(origin, to);
                     cb.m_collisionFilterMask = 1 | 2 | 4; // not the volumes
+                    ++count.cast;
                     town.world.rayTest(origin, to, cb);
                     // The assignment is meant: it keeps the result for the count and ends the
                     // car's rays at the first hit, as in Sensors::update().
                     if ((hit = cb.hasHit()))
                         break;
                 }
-                hits += hit;
+                count.hit += hit;
             }
         }
         for (int i = 0; i < n; ++i) {
@@ -270,13 +327,15 @@
             // `detect` is off.
             town.world.updateSingleAabb(&c);
         }
-        if (detect)
+        if (detect) {
             town.world.performDiscreteCollisionDetection();
-    }
-    // Uses the count, so that the compiler cannot drop the work that leads to it.
-    benchmark::DoNotOptimize(hits);
-    state.counters["per_car"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            // Off the clock: the count is no part of the floor.
+            state.PauseTiming();
+            pairs += town.touching_pairs();
+            state.ResumeTiming();
+        }
+    }
+    report(state, n, count, pairs);
 }
 // The same car counts with `detect` off and on show what the detection adds. The last line,
 // detection without rays, is the counterpart of the engine's run with 5000 cars and no rays.
